Let the editor command in VISUAL or EDITOR use quoting. Today the value is cut at every blank, so an editor whose path contains a space cannot be used, and neither can an option with a space in its value. Single quotes, double quotes and backslashes should work as in a shell, while variables, wildcards and the like stay plain text and no shell is started. A quote that is never closed should be reported as a failure before the text is written to the file. A value made up only of whitespace, carriage returns included, should count as unset. Commands without quotes or backslashes must keep splitting as they do now.

The editor command comes from VISUAL or EDITOR as one string, and run cuts it into words with an std::istringstream and the >> operator. That operator knows only whitespace. The comment in run says so plainly: the split has no quoting, and "code --wait" simply becomes two words. The path of the file to change is then appended as the last word.

This is enough for a bare program name with simple options, but a command containing a space inside one of its words cannot be expressed. Take EDITOR set to "/opt/My Editor/bin/edit" --wait, with the double quotes as part of the value. Under the present lines the words are "/opt/My with a leading quote, then Editor/bin/edit" with a trailing quote, then --wait, then the file. The program to be started is the first of these, a name that almost certainly does not exist. Writing a backslash before the space does not help, because the stream still splits there and leaves the backslash in the word.

Options suffer in a quieter way. With vi -c 'set tw=72' the present words are vi, -c, 'set, tw=72' and the file. The editor does start, but it receives half a command and probably treats tw=72' as another file to open. The user sees an odd editor session and no hint that the quotes in the variable were taken literally.

The obvious shortcut would be to pass the value to sh -c, which would bring quoting for free. I reject that, because both the opening comment of this file and the description of Editor promise that the editor starts without a shell. A shell would also expand variables and run substitutions in the value, which goes well beyond letting a path contain a space. So the splitting has to happen in this process, and the only thing worth borrowing from the shell is its quoting.

std::quoted from the standard library is tempting, since it works with the stream that is already there. It recognises a single delimiter, though, so it cannot accept both kinds of quote, and it looks for the quote only at the start of a word. A value such as --option='a b' would still fall apart. A small hand-written splitter that walks through the string is clearer than bending the stream to do this.

I therefore add a class CommandSplitter, which keeps the command and a position in it. Its words function skips blanks and collects the next word until the command is used up. Within a word, a single quote copies everything up to the next single quote. A double quote copies up to its partner, and there a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes, a backslash takes the next character as it is. Quoted and unquoted pieces that touch form one word, as users expect from a shell.

With this, the first example gives /opt/My Editor/bin/edit, then --wait, then the file. The second gives vi, -c, set tw=72 and the file. The plain code --wait still gives two words before the file, because neither quotes nor backslashes occur in it and the separators are the same characters that the stream skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

An unclosed quote needs a decision. Quietly treating the rest of the value as quoted would start something the user did not write, so the splitter throws a Failure with code 0 that shows the command and says that a quote is not closed. A lone backslash at the very end of an unquoted command is different: there is nothing for it to escape, so it stays an ordinary character. An empty pair of quotes yields an empty word, which is what a user who writes '' as an argument means.

The moment of that failure matters too. At present edit calls editorName only after overwriteFile has put the text on disk. A command that cannot be split is known to be useless before anything is written, so edit now fetches the command and splits it first. When a quote is open, the text never reaches the file. That means run should receive the finished words. It also keeps the original string as editor, since its later failures probably show the command to the user, and the spelling from the variable is easier to recognise there than a list of words joined together again.

There is a related mismatch in editorName. Its test for a blank variable skips only space, tab and newline, while the stream also skips carriage return, vertical tab and form feed. With EDITOR holding a single carriage return, the variable counts as set today, yet the split finds no word, so the file's own path becomes the first word and hence the program to start. I put the separators in one constant, blanks, and use it in editorName as well as in the splitter. Such a value then counts as unset, and the words passed to run always hold at least one entry before the file is appended.

Some existing values do change meaning, and that is unavoidable. A program whose real name contains an apostrophe or a backslash is found today with the bare character in the variable; afterwards that character has to be escaped or quoted. I consider this acceptable, because such names are rare and the new reading is the one that users know from their shell. Dollar signs, asterisks and tildes stay plain text, just as the stream leaves them now.

The rest of the adjustment is small. With the stream gone, the sstream header has no further use here, and utility is included for std::move, which run uses already and edit now uses too. The opening comment has to mention the quoting, and the remark in run about splitting without quoting goes away together with the loop that it describes.

Tests should point EDITOR at a small script in a directory whose name contains a space, once in single quotes, once in double quotes and once with a backslash before the space, and check that edit returns what the script wrote. A script that records its arguments can pin down that -c 'set tw=72' arrives as two arguments, that adjoining pieces join, that '' arrives as an empty argument, and that $HOME arrives unexpanded. An open quote of either kind must raise the Failure without any editor being started. One case with an unquoted command and an option should guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a text in their own editor. Editor makes a private temporary directory with
  * one file in it and hands that file to removeOnSignals; edit writes the text there, starts the
- * editor on it and reads the file back. The editor command is split into words and started with
- * posix_spawnp, without a shell. While this process waits, it ignores SIGINT and SIGQUIT, but the
- * child gets them back at their defaults.
+ * editor on it and reads the file back. The editor command is split into words, with quotes and
+ * backslashes as in a shell, and started with posix_spawnp. No shell takes part, so variables and
+ * wildcards in the command stay as they are. While this process waits, it ignores SIGINT and
+ * SIGQUIT, but the child gets them back at their defaults.
  */
 #include "Editor.h"
 
@@ -16,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,12 +28,15 @@
 
 namespace {
 
+// What separates the words of an editor command.
+constexpr char blanks[] = " \t\n\v\f\r";
+
 std::string editorName()
 {
     for (const char* const variable : {"VISUAL", "EDITOR"}) {
         const char* const value = std::getenv(variable);
         // A variable that holds only blanks counts as unset, so EDITOR="  " falls through to vi.
-        if (value != nullptr && value[std::strspn(value, " \t\n")] != '\0')
+        if (value != nullptr && value[std::strspn(value, blanks)] != '\0')
             return value;
     }
     return "vi";
@@ -76,14 +81,82 @@
     return error == 0 ? child : -1;
 }
 
-void run(const std::string& editor, std::string file)
-{
-    std::vector<std::string> words;
-    std::istringstream in(editor);
-    // Split at blanks with no quoting: "code --wait" becomes two words, followed by the file's
-    // path.
-    for (std::string word; in >> word;)
-        words.push_back(word);
+// Splits an editor command at blanks, with the quoting of a shell but without its expansions. The
+// command has to outlive the splitter.
+class CommandSplitter {
+public:
+    explicit CommandSplitter(const std::string& command) : text(command) {}
+
+    // Throws Failure when a quote is not closed.
+    std::vector<std::string> words()
+    {
+        std::vector<std::string> result;
+        while (skipBlanks())
+            result.push_back(nextWord());
+        return result;
+    }
+
+private:
+    // False when no word is left.
+    bool skipBlanks()
+    {
+        position = text.find_first_not_of(blanks, position);
+        return position != std::string::npos;
+    }
+
+    // Quoted and plain parts that touch make one word.
+    std::string nextWord()
+    {
+        std::string word;
+        while (position < text.size() && std::strchr(blanks, text[position]) == nullptr) {
+            const char sign = text[position++];
+            if (sign == '\'')
+                addSingleQuoted(word);
+            else if (sign == '"')
+                addDoubleQuoted(word);
+            else if (sign == '\\' && position < text.size())
+                word += text[position++];
+            else
+                word += sign;
+        }
+        return word;
+    }
+
+    void addSingleQuoted(std::string& word)
+    {
+        const std::size_t end = text.find('\'', position);
+        if (end == std::string::npos)
+            throw unclosed();
+        word.append(text, position, end - position);
+        position = end + 1;
+    }
+
+    void addDoubleQuoted(std::string& word)
+    {
+        while (position < text.size()) {
+            const char sign = text[position++];
+            if (sign == '"')
+                return;
+            // Before any other character the backslash stands for itself.
+            const bool escapes = sign == '\\' && position < text.size()
+                && std::strchr("\"\\$`", text[position]) != nullptr;
+            word += escapes ? text[position++] : sign;
+        }
+        throw unclosed();
+    }
+
+    Failure unclosed() const
+    {
+        return Failure(0, "the editor " + text + " has a quote that is not closed");
+    }
+
+    const std::string& text;
+    std::size_t position = 0;
+};
+
+// editor: the command as the user wrote it, for failures. words: the same command split.
+void run(const std::string& editor, std::vector<std::string> words, std::string file)
+{
     words.push_back(std::move(file));
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
@@ -128,6 +201,9 @@
 
 std::string Editor::edit(const std::string& text)
 {
+    // Split first, so that the text is not written for a command that cannot be used.
+    const std::string editor = editorName();
+    std::vector<std::string> words = CommandSplitter(editor).words();
     {
         // The file is created with mode 0600 before the text is written, and closed again at the
         // end of the block.
@@ -136,7 +212,7 @@
             throw systemFailure(0, "cannot make a file for the editor");
     }
     overwriteFile(file, text);
-    run(editorName(), file);
+    run(editor, std::move(words), file);
     // The path itself is the name shown in a failure.
     return readFile(file, file);
 }
